On a primary screen whose scale factor is above 1, the splash picture looks blurred. It is drawn with one image pixel per logical pixel and then stretched, while the stage text below it stays sharp. The picture should be drawn at the primary screen's own resolution each time the splash appears. If another screen becomes primary while the splash is visible, the splash should move to the centre of that screen, with a picture that suits it. The window keeps its size, and Picture must still return an image of exactly the requested pixel size.

The constructor fills the picture label with Picture(kPictureSize), and Picture starts from QPixmap pm(size). The result is 480 by 250 image pixels with a device pixel ratio of 1. The label is fixed to the same kPictureSize, but a widget's size is in logical pixels. The two units agree only when the screen's ratio is 1. At any higher ratio, Qt has to enlarge the image to fill the label, and the thin strokes and lettering in it get soft edges.

A ratio of 2 shows the cost. The label covers 960 by 500 device pixels, while the present pixmap holds 480 by 250, so each image pixel is spread over four device pixels. With the new code the pixmap holds 960 by 500 pixels and carries a ratio of 2. It still measures 480 by 250 in logical pixels and maps one to one onto the screen.

The shortest remedy would be to make Picture return a pixmap with the screen's ratio. I reject that because Picture is a public static function that takes a QSize, and a caller may reasonably expect pm.size() to equal that argument. On a scaled screen, such a caller would suddenly receive 960 by 500 pixels for a request of 480 by 250. Picture therefore keeps its contract, and the window gets its own sharper rendering.

Both renderings have to show the same image, so the painting moves out of Picture into a file-local function, paintPicture, which takes a QPainter and a logical size. Picture gives it a painter on a plain pixmap of the requested size. The window gives it a painter on a larger pixmap whose device pixel ratio is already set, and QPainter then scales the logical coordinates itself. None of the proportions or font sizes has to know about the ratio.

One present line would go wrong under that scheme. The gradient is filled over pm.rect(), which counts image pixels. At a ratio of 2 that rectangle would be 960 by 500 logical units, twice the picture in each direction. It would happen to cover everything, but it would mix the two units. Filling a QRect built from size keeps the function entirely in logical pixels, and at a ratio of 1 it is the same rectangle as before.

Fractional ratios need more care. At 1.25 the width becomes exactly 600, but 250 times 1.25 is 312.5, and multiplying a QSize by a qreal rounds that to 313. The painted area then ends half a device row above the bottom of the pixmap. A new QPixmap has undefined content, so that last row could show garbage. I fill the pixmap with the window's background colour before painting, which makes a partly covered row blend into the window below it.

That colour, 0x1f3b57, is already written twice, once for the window palette and once as the end of the gradient. The fill would be a third copy, and it is only correct while it matches the palette. I give the colour one name, kWindowColour, and use it in all three places. The value does not change, so neither the palette nor the gradient looks any different.

The ratio comes from QGuiApplication::primaryScreen() rather than from the widget. The splash is centred on the primary screen, so that screen is the one that matters. In the constructor the widget has no native window yet, and even in showEvent the window may still be associated with another screen until the move takes effect. Without a primary screen, the ratio falls back to 1.0, which gives the image that is drawn today.

Drawing only in the constructor is not enough, because the primary screen can change between construction and a later show. showEvent therefore checks the picture before it centres the window. I do not want to paint the same image twice during an ordinary start-up, so the check compares the ratio of the pixmap in the label with that of the primary screen, and it draws only when the two differ or the label is empty.

Reading the label's pixmap back has a trap: QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. I do not know that the project will stay on one major version, so I read the pixmap property through QVariant, which yields a QPixmap in both. This needs the QVariant header. A separate member for the last ratio would be more direct, but it would mean changing the class declaration for something that the label already holds.

The remaining case is a change of primary screen while the splash is visible, for example when a laptop is docked during start-up. I connect primaryScreenChanged to a lambda that refreshes the picture and then calls centre(). Doing only one of the two would be wrong, since the picture would suit one screen while the window stood on another. A hidden splash ignores the signal, because showEvent does the same work later. Passing this as the context object ends the connection when the splash is destroyed.

I leave one related case alone: the user altering the scale factor of the same primary screen while the splash is visible. Qt has no single signal for that across versions, and a splash is short-lived. The picture is then corrected the next time the window is shown, because showEvent compares the ratios again. That matches the aim of a correct picture at each appearance, without code that depends on the platform.

Callers need no change. StartupRunner calls SetMaximum, SetMessage and SetPosition on the splash, and those signatures are untouched. The layout is also unaffected: m_picture still gets setFixedSize(kPictureSize), so sizeHint() does not depend on how many pixels the pixmap holds. What a user can notice is a sharper picture on a scaled screen and a visible splash that moves when the primary screen changes.

A test should pin down that Picture(QSize(480, 250)) has that size and a ratio of 1 whatever the screen. With QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, the imgPicture label should hold a pixmap of 960 by 500 with a ratio of 2, and the window should keep its logical size. A third test can move a visible splash away, emit primaryScreenChanged and check that it is centred again, and also that a hidden splash stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the start-up splash window. The constructor stacks a painted picture, a
  * one-line stage message and a thin progress bar in a vertical layout, then locks the window to
- * that size. The static Picture draws the image once at a fixed size. Each setter updates one
- * widget and then pumps events, so the change appears while the caller keeps the GUI thread busy.
- * showEvent centres the window on the primary screen each time it appears.
+ * that size. The static Picture draws the image at exactly the pixel size asked for; the window's
+ * own copy is drawn at the resolution of the primary screen, so scaling does not blur it. Each
+ * setter updates one widget and then pumps events, so the change appears while the caller keeps
+ * the GUI thread busy. showEvent matches the picture to the primary screen and centres the window
+ * there each time it appears. A visible splash also follows a change of primary screen.
  */
 #include "ui/dialogs/TfrmSplash.h"
 
@@ -15,10 +17,47 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // This size fixes the picture label and, through sizeHint, the width of the whole window.
 const QSize kPictureSize(480, 250);
+// The window's background, which is also where the picture's gradient ends.
+const QColor kWindowColour(0x1f, 0x3b, 0x57);
+
+// Paints the picture in logical pixels; the painter's device decides the resolution. Defined
+// next to Picture.
+void paintPicture(QPainter &p, const QSize &size);
+
+// Device pixels per logical pixel on the screen where the splash is centred.
+qreal primaryRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The window's own picture: kPictureSize in logical pixels, with the resolution of the ratio.
+QPixmap screenPicture(qreal ratio)
+{
+    QPixmap pm(kPictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // A fractional ratio rounds the size: at 1.25 the height is 313 pixels, but the painting
+    // covers only 312.5 of them. The fill keeps undefined content out of the last row.
+    pm.fill(kWindowColour);
+    QPainter p(&pm);
+    paintPicture(p, kPictureSize);
+    return pm;
+}
+
+// Draws the label's picture for the primary screen, unless it already has the right ratio.
+void matchPicture(QLabel *label)
+{
+    const qreal ratio = primaryRatio();
+    // Read as a property: QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    const QPixmap current = label->property("pixmap").value<QPixmap>();
+    if (current.isNull() || !qFuzzyCompare(current.devicePixelRatio(), ratio))
+        label->setPixmap(screenPicture(ratio));
+}
 }
 
 TfrmSplash::TfrmSplash(QWidget *parent)
@@ -32,7 +71,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x1f, 0x3b, 0x57));
+    pal.setColor(QPalette::Window, kWindowColour);
     setPalette(pal);
 
     auto *layout = new QVBoxLayout(this);
@@ -41,7 +80,7 @@
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgPicture"));
-    m_picture->setPixmap(Picture(kPictureSize));
+    matchPicture(m_picture);
     m_picture->setFixedSize(kPictureSize);
     layout->addWidget(m_picture);
 
@@ -73,18 +112,26 @@
 
     // Taken after every widget is added, so later message text cannot resize the window.
     setFixedSize(sizeHint());
-}
-
-QPixmap TfrmSplash::Picture(const QSize &size)
-{
-    // The pixmap starts with undefined content; the gradient fill below covers all of it.
-    QPixmap pm(size);
-    QPainter p(&pm);
+
+    // The primary screen can change while a stage runs, for example when a laptop is docked. A
+    // visible splash follows it at once; a hidden one catches up in showEvent.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        if (!isVisible())
+            return;
+        matchPicture(m_picture);
+        centre();
+    });
+}
+
+namespace {
+void paintPicture(QPainter &p, const QSize &size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, size.width(), size.height());
     bg.setColorAt(0, QColor(0x2d, 0x5f, 0x8a));
-    bg.setColorAt(1, QColor(0x1f, 0x3b, 0x57));
-    p.fillRect(pm.rect(), bg);
+    bg.setColorAt(1, kWindowColour);
+    // Not the pixmap's own rectangle, which counts device pixels.
+    p.fillRect(QRect(QPoint(0, 0), size), bg);
 
     // Two linked rings: the shop and the warehouse kept in step.
     const qreal r = size.height() * 0.14;
@@ -122,6 +169,16 @@
     // The subtitle box starts 4 px below the title box and is a fifth of the picture's height.
     p.drawText(QRectF(textRect.left(), textRect.bottom() + 4, textRect.width(), size.height() * 0.2),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Sklep SOTE \u2194 WF-MAG"));
+}
+}
+
+QPixmap TfrmSplash::Picture(const QSize &size)
+{
+    // The ratio stays 1 on every screen, so the caller gets exactly the pixels it asked for. The
+    // pixmap starts with undefined content; the gradient in paintPicture covers all of it.
+    QPixmap pm(size);
+    QPainter p(&pm);
+    paintPicture(p, size);
     return pm;
 }
 
@@ -161,6 +218,8 @@
 
 void TfrmSplash::showEvent(QShowEvent *event)
 {
+    // The primary screen may have changed since the picture was drawn.
+    matchPicture(m_picture);
     centre();
     QWidget::showEvent(event);
 }
